The handoff test holds the update helper double at a named event and sets that event at one point, late in each iteration. If the test stops before that point, the helper keeps waiting and outlives the test. Both iterations also share one event name, so a first helper that does not end in time can make the second iteration blame the launcher for waiting. The held helper should be let go however an iteration ends, one iteration's hold should not affect the other's, and a hold that cannot be set up should fail the test directly. The existing checks stay as strict as they are.

The test needs the helper to be alive after start_update_helper returns, because that is how it shows that the launcher does not wait. It creates a manual-reset event, exports its name in HELPER_DOUBLE_HOLD and calls SetEvent once the zero-timeout wait has been checked. That works as long as control reaches SetEvent. Nothing ties the event to the scope, so any way out of the iteration between start_update_helper and SetEvent skips it.

Such ways out are realistic. Between those two points the test has to learn the helper's process id and open a handle to it, and those steps probably end the test with a fatal assertion or an exception when they go wrong. The unique_kernel_handle then closes the event, but closing does not signal it. The helper probably has its own handle to the event by then, so it waits on an object that nobody will set. A leftover process like that can also keep its own program file in use, which probably gets in the way of removing the test's temporary folder.

The second weakness is the shared name. The present comment justifies it by saying that the first helper has ended before its handle closes. But the 30000 ms wait after SetEvent is an EXPECT_EQ, so when it times out the loop carries on. With process id 4242, both iterations use zaro-test-helper-hold-4242. If the first helper is still alive with that event open, CreateEventW in the second iteration returns the existing event and ignores the requested unset state. The event is already set, so the second helper is not held, and the zero-timeout wait can yield WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The test then says that the launcher waited for the helper, which is the wrong conclusion.

I give the hold its own small class, helper_hold, that owns the event and sets it in its destructor. The destructor body runs before the event_ member is destroyed, so the event is signalled first and closed afterwards. Because the event is manual-reset, a helper that already has it open still sees it signalled after our handle is gone. Calling SetEvent before every possible exit would be the obvious alternative, but it cannot cover exceptions without a try block, and the next check someone writes would easily miss it.

For the name, I append the edition identifier of the row's build. With process id 4242 the two names become zaro-test-helper-hold-4242-original-lus and zaro-test-helper-hold-4242-remastered-lus, so a late first helper no longer hands a set event to the second iteration. Calling ResetEvent on a shared event would be worse: a first helper that has not yet noticed the signal would be held again. The identifier is a narrow string_view, and widen from the test support header turns it into the wide text that the event name needs, so I include that header directly.

The result of CreateEventW is also unchecked today. If it is null, the helper probably does not stay held, and the failure shows up later as something else. I assert on the hold before start_update_helper runs, so a failed setup is reported as such and no helper is started. In that case the destructor passes a null handle to SetEvent, which simply fails and does no harm.

The normal path keeps its order. The test still releases the helper explicitly after the zero-timeout check, now through let_go, and then waits up to 30000 ms for it to end. The destructor sets the event a second time at the end of the iteration, which has no effect on a manual-reset event that is already set. The class is not copyable, since a copy going out of scope would release the helper early.

No separate test of the hold seems worthwhile, as its failure paths only matter when this test is already failing. What must stay pinned down is the present pair of expectations: WAIT_TIMEOUT before the release and WAIT_OBJECT_0 after it. Together they show that the hold really holds and that let_go really ends it. The one thing I rely on is that the double treats the exported name as opaque text, which it probably does, since the name already varies with the process id.

@@ -9,6 +9,7 @@
 #include "startup/process_state.h"
 #include "support/gui_driver.h"
 #include "support/process_state_guard.h"
+#include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace zaro::test {
 namespace {
+
+// Keeps a helper double running until let_go is called or the hold goes out of scope. A failed
+// assertion or an exception in between must not leave the helper waiting for good.
+class helper_hold {
+public:
+    // Must be built before the helper starts, because the helper finds the event by its name. The
+    // suffix keeps the holds of one process apart: a helper that ends late keeps its event alive,
+    // and that event is already set.
+    explicit helper_hold(const std::wstring& suffix) {
+        const std::wstring name =
+            L"zaro-test-helper-hold-" + std::to_wstring(GetCurrentProcessId()) + L"-" + suffix;
+        // Manual-reset and unset, so that it stays set once the helper has been let go.
+        event_.reset(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        SetEnvironmentVariableW(L"HELPER_DOUBLE_HOLD", name.c_str());
+    }
+    helper_hold(const helper_hold&) = delete;
+    helper_hold& operator=(const helper_hold&) = delete;
+    ~helper_hold() { let_go(); }
+
+    explicit operator bool() const { return static_cast<bool>(event_); }
+    // Harmless when repeated.
+    void let_go() const { SetEvent(event_.get()); }
+
+private:
+    unique_kernel_handle event_;
+};
 
 class update_helper_handoff : public testing::Test {
 protected:
@@ -76,14 +103,9 @@
         const std::filesystem::path request = export_game_environment({}, *row.build);
         const DWORD exit_code = run_game_process(open_session_log(), build_game_command_line());
         ASSERT_TRUE(std::filesystem::exists(request));
-        // The helper keeps running until this event is set.
-        const std::wstring hold_name =
-            L"zaro-test-helper-hold-" + std::to_wstring(GetCurrentProcessId());
-        // Manual-reset and unset, and created before the helper starts so that it can be found by
-        // name. Both rows use one name; the helper of the first has ended before its handle
-        // closes, so the second row does not meet an event that is already set.
-        const unique_kernel_handle hold(CreateEventW(nullptr, TRUE, FALSE, hold_name.c_str()));
-        SetEnvironmentVariableW(L"HELPER_DOUBLE_HOLD", hold_name.c_str());
+        // The helper keeps running until it is let go below, or until this row is left early.
+        const helper_hold hold(widen(row.build->identifier));
+        ASSERT_TRUE(hold) << "the event that holds the helper could not be created";
 
         start_update_helper(exit_code, request, *row.build);
 
@@ -98,7 +120,7 @@
         // although start_update_helper has returned.
         EXPECT_EQ(WaitForSingleObject(helper.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
             << "the launcher waited for the helper";
-        SetEvent(hold.get());
+        hold.let_go();
         EXPECT_EQ(WaitForSingleObject(helper.get(), 30000), WAIT_OBJECT_0);
 
         const auto utf8 = [](const std::filesystem::path& path) {
